When GxMoaVariable::Read refuses a stored array, its complaint gives a single bare number. A negative element count and a count larger than the remaining data produce the same wording, and the nesting complaint does not state the limit. Make these messages explain why the array was refused, with the figures that decided it, so a damaged file can be diagnosed from its log line. Which arrays are accepted must not change.

ReadNested refuses a stored array in two situations. The first check joins two different faults in one condition, count < 0 and u32(count) > reader.GetRemainingBytes(), and both end in the same text with only count in parentheses. The second check compares depth with kGxMoaMaxStoredNesting and prints only depth. The refusals are sound, but the explanation is thin. A negative count suggests a corrupted field, while a count too large for the stream may equally mean a truncated file, and the number of bytes left, which decides that case, is never reported. ComplainAbout counts every complaint but writes a line only when it is the reader's first, so that one line has to carry the useful facts.

I want each of the three causes to have its own ending. A negative count is called negative. An oversized count is shown against the bytes that remain. Both also state the depth of the array, so an outer array can be told from a nested one. The nesting message states that the depth must be below the limit. I keep the current beginning of every message, up to and including the parenthesised number, so a search for the familiar Japanese phrase and its number still finds the line. Each message still ends in a newline, because the reader puts the source name before the line end.

Three long formats inside the array case would bury the reading logic, so I put the decision and its wording in a file-local function, StoredArrayFault, which returns an empty text when the array may be read. ReadNested then has one refusal path: pass the text to ComplainAbout and return false. The alternative is to extend the two existing GxFormat calls in place, but the shared condition would still need splitting to name the negative case. Passing the remaining byte count as a plain number also keeps the function independent of the reader.

Take a count of 5000 with 12 bytes left at depth 0. At present the message ends in 不正です(5000), which gives no hint of what 5000 was compared with. With the new wording it continues with 残り12バイトに収まりません(深さ0), so the mismatch is obvious. A count of -1 at depth 2 currently ends in 不正です(-1), and will continue with 負の数です(深さ2).

The order of the checks matters: an array with both a bad count and too much nesting must still complain about its count, so the depth check stays last. A count equal to the remaining bytes is still accepted, as is an empty array with no bytes left. A refused array still returns false before m_Array is allocated. A test should pin down the three endings with their numbers, the equality case, and a bad count at excessive depth. Any existing test that compares a whole complaint line would need checking, although one that looks for the old opening phrase and number should still match.

@@ -262,6 +262,26 @@
     return out;
 }
 
+// Why a stored array of that count, at that depth and with that many bytes left to read, is
+// refused, as a line for the reader's complaint; empty when the array may be read.
+GxString StoredArrayFault(s32 count, u32 remaining, int depth) {
+    if (count < 0) {
+        return GxFormat(u"GxMoaVariable::Read/配列の要素数が不正です(%d) 負の数です(深さ%d)\n", count, depth);
+    }
+    // Each element takes at least one byte of the stream: a larger count
+    // can only come from a damaged file.
+    if (u32(count) > remaining) {
+        return GxFormat(u"GxMoaVariable::Read/配列の要素数が不正です(%d) 残り%uバイトに収まりません(深さ%d)\n", count,
+                        remaining, depth);
+    }
+    // The depth is judged last, so an array with both faults is reported by its count.
+    if (depth >= kGxMoaMaxStoredNesting) {
+        return GxFormat(u"GxMoaVariable::Read/配列の入れ子が深すぎます(%d) 深さは%d未満に限ります\n", depth,
+                        kGxMoaMaxStoredNesting);
+    }
+    return {};
+}
+
 } // namespace
 
 void GxMoaVariable::ReleaseHeap() noexcept {
@@ -687,16 +707,10 @@
     case kGxMoaArray: {
         s32 count = 0;
         if (!reader.Read("m_ArraySize", &count)) return false;
-        // Each element takes at least one byte of the stream: a larger count
-        // can only come from a damaged file.
-        if (count < 0 || u32(count) > reader.GetRemainingBytes()) {
-            reader.ComplainAbout(GxFormat(u"GxMoaVariable::Read/配列の要素数が不正です(%d)\n", count));
-            return false;
-        }
-        // This depth check comes after the count check. A refused array leaves the value Null,
-        // since Clear ran first.
-        if (depth >= kGxMoaMaxStoredNesting) {
-            reader.ComplainAbout(GxFormat(u"GxMoaVariable::Read/配列の入れ子が深すぎます(%d)\n", depth));
+        // A refused array leaves the value Null, since Clear ran first.
+        GxString fault = StoredArrayFault(count, reader.GetRemainingBytes(), depth);
+        if (!fault.empty()) {
+            reader.ComplainAbout(std::move(fault));
             return false;
         }
         m_Array = new std::vector<GxMoaVariable>();
